The strict decoding of the guide model is barely pinned. A guide source is tested with a single required key missing, allowInsecureSSL, and a channel is only compared for equality, never written to JSON or read from it. A required key that quietly became optional, or an optional field lost on writing, could slip through. Extend the tests so that channels, programmes and sources each refuse an object that lacks any one of their required keys. Values of all three types should also read back equal after being written, both with their optional fields absent and with them filled.

The header declares XMLTVChannel, XMLTVProgram and EPGSourceConfig as strict: every non-optional key must be present. For a source, the tests hold that promise at one point. The object without allowInsecureSSL must throw, the completed object must decode, and the three optional fields must then be empty. For a channel there is less still, because a and b are built in memory and only compared, so neither the channel's encode nor its decode is involved.

Take a source object that lacks "name" but has everything else. With the present lines nothing decodes such an object, so if decode began to accept it and produced an empty name, the test would still pass. With the new lines the same object is built from the member list, and EXPECT_THROW demands a DecodingError. The failure message carries the trace "name", so it is clear which key stopped being required.

The writing side has a similar hole. The value s has no userAgent, no lastUpdated and no lastError. If encode dropped userAgent or wrote it under a wrong key, nothing here would notice, because the only expectation on s is that those fields are empty. A source carrying the user agent "u" would come back without it and compare unequal to the original. That is the comparison I want to make for all three types, since their equality operators are defaulted and cover each member.

For the required keys I describe an object as a list of key and value texts, and derive the incomplete objects from it. The alternative is to keep cutting raw strings as the source case does, with a base text and a suffix for each case. That works for one key at the end, but a channel has four required keys, a programme ten and a source seven. Twenty-one hand-written strings would hide the one difference that matters in each.

The complete object has to decode first. Without that check, a typo in a key or a badly quoted value would make every incomplete object throw too, and the test would pass for the wrong reason. Once the full list is known to decode, the only difference in each following object is the missing member. For a channel without displayName the text becomes {"id":"x","createdAt":0,"updatedAt":0}, which is valid JSON, so the refusal comes from the model and not from the parser. I check only that a DecodingError is thrown and leave its kind open, because the header promises strictness but says nothing about the kind.

The filled values need some care, since a round trip can hide a swap. If iconURL and url held the same address, exchanging them in encode alone would go unnoticed, so the channel gets two different ones. The dates within each top-level value differ for the same reason. In the programme isLive is true and isNew is false, and in the source isEnabled is false while allowInsecureSSL is true. These two source flags are also the opposite of the defaults in the struct, so a default standing in for the decoded value shows up as a difference.

A round trip alone would not be enough, because encode and decode could agree on the same wrong key name. The member lists cover that for the required keys, as they spell the names out independently of encode. The channel's key names are not spelled out in the surrounding lines. I take them from the member names, which is how the source's keys work, and the check on the complete object would expose a wrong guess at once.

The case of absent optionals fits into the existing first test. There p and s are already decoded without optional fields, and b is a channel without its two URLs, so each needs one more call. This accepts either way of writing an absent field, left out or written as null, provided that it reads back as absent. The existing expectations stay as they are, and the new calls come after them. The whole-second dates are represented exactly as doubles, so the equality comparison does not depend on rounding.

The comment at the top counts the tests, and it calls the one about credits the second. With two tests placed before it that becomes wrong, so the comment has to describe all four in order. The helpers use strings, pairs and vectors directly, so I include those standard headers rather than rely on the model headers to bring them in. Dropping a member with std::erase on a copy needs C++20, which the defaulted comparisons in the model already require. Each object lists a key only once, so that call takes out exactly one member.

@@ -1,6 +1,8 @@
 /*
  * Pins down the JSON forms of the guide values and the derived ids. The first test checks which
- * keys are required, which may be absent and what equality covers. The second passes credits,
+ * keys are required, which may be absent and what equality covers. The second leaves out one
+ * required key after another, and the third reads back written values whose optional fields are
+ * all filled. The fourth passes credits,
  * episode details and images through the database's own writer, then reads the text with both the
  * fast readers and the general decoder, which have to agree.
  */
@@ -8,12 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/services/guide/epg_database.h"
 #include "app/services/guide/guide_json.h"
 #include "platform/foundation/json_coder.h"
 
 namespace orvane {
 namespace {
+
+// A key and its value, the value as JSON text.
+using JSONMember = std::pair<std::string, std::string>;
+
+std::string objectText(const std::vector<JSONMember>& members) {
+    std::string json;
+    for (const auto& [key, value] : members) json += (json.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    return json + "}";
+}
+
+// The members decode together, so a refusal without one of them is due to that one alone.
+template <class T>
+void expectAllKeysRequired(const std::vector<JSONMember>& members) {
+    foundation::JSONDecoder decoder;
+    EXPECT_NO_THROW(decoder.decode<T>(objectText(members)));
+    for (const auto& omitted : members) {
+        SCOPED_TRACE(omitted.first);
+        auto rest = members;
+        std::erase(rest, omitted);
+        EXPECT_THROW(decoder.decode<T>(objectText(rest)), foundation::DecodingError);
+    }
+}
+
+template <class T>
+void expectRoundTrip(const T& value) {
+    const std::string json = foundation::JSONEncoder().encodeToString(value);
+    EXPECT_EQ(foundation::JSONDecoder().decode<T>(json), value) << json;
+}
 
 TEST(XMLTVModel, StrictCodingOfProgrammesAndSources) {
     foundation::JSONDecoder decoder;
@@ -39,6 +73,9 @@
     EXPECT_THROW(decoder.decode<EPGSourceConfig>(source + "}"), foundation::DecodingError);
     auto s = decoder.decode<EPGSourceConfig>(source + R"(,"allowInsecureSSL":false})");
     EXPECT_FALSE(s.userAgent || s.lastUpdated || s.lastError);
+    // Absent optional fields are still absent after writing and reading.
+    expectRoundTrip(p);
+    expectRoundTrip(s);
 
     XMLTVChannel a{"x",
                    "X",
@@ -51,6 +88,32 @@
     // different.
     b.updatedAt = foundation::Date::fromTimeIntervalSince1970(2);
     EXPECT_NE(a, b);
+    expectRoundTrip(b);
+}
+
+TEST(XMLTVModel, RefusesAnObjectWithoutAnyOneRequiredKey) {
+    expectAllKeysRequired<XMLTVChannel>(
+        {{"id", R"("x")"}, {"displayName", R"("X")"}, {"createdAt", "0"}, {"updatedAt", "0"}});
+    expectAllKeysRequired<XMLTVProgram>({{"id", R"("a_1")"}, {"channelId", R"("a")"}, {"title", R"("T")"},
+                                         {"startTime", "1"}, {"endTime", "2"}, {"images", "[]"},
+                                         {"isLive", "false"}, {"isNew", "false"}, {"createdAt", "0"},
+                                         {"updatedAt", "0"}});
+    expectAllKeysRequired<EPGSourceConfig>({{"id", R"("6F9619FF-8B86-D011-B42D-00C04FC964FF")"}, {"name", R"("n")"},
+                                            {"url", R"("http://g.example/a.xml")"}, {"isEnabled", "true"},
+                                            {"priority", "0"}, {"createdAt", "0"}, {"allowInsecureSSL", "false"}});
+}
+
+TEST(XMLTVModel, FilledOptionalFieldsSurviveTheRoundTrip) {
+    // Fields of one type get different values, so that two exchanged keys show up.
+    const auto at = foundation::Date::fromTimeIntervalSince1970(100);
+    const auto first = *foundation::URL::fromString("http://g.example/a.xml");
+    const auto second = *foundation::URL::fromString("http://g.example/b.xml");
+    expectRoundTrip(XMLTVChannel{"x", "X", first, second, at, at + 1});
+    const ProgramImage image{foundation::UUID::random(), ProgramImage::ImageType::backdrop, first, 1, 2, "/c"};
+    expectRoundTrip(XMLTVProgram{"a_100", "a", "T", "S", "D", at, at + 60, "C", "R",
+                                 ProgramCredits{{"d"}, {"a"}, {"w"}, {"p"}, {"r"}, {"g"}}, {image},
+                                 EpisodeInfo{"E", 2, 5, 10, at, 1999}, true, false, "u", at + 1, at + 2});
+    expectRoundTrip(EPGSourceConfig{foundation::UUID::random(), "n", first, false, 3, at, "e", at + 1, true, "u"});
 }
 
 TEST(XMLTVModel, StableIdsAndTheStoresJSONColumns) {
